When the output zone is given rather than taken from the longitude, a point at the North or South Pole is marked `BeyondProjectionLimit` if its longitude lies 90 deg or more from that zone's central meridian. A pole has no longitude of its own and lies on every central meridian, so the refusal depends on an arbitrary number in the input. Poles should be projected into such a zone as well, including a pole that rounding has put a hair off 90 deg of latitude. Points away from the poles must still be refused there.

In `project`, once the engine's own series are ruled out, the first test on the exact path is `!(std::fabs(offset) < kQuarterCircle)`, which returns `BeyondProjectionLimit`. It looks at the offset from the central meridian and at nothing else. The test is right for an ordinary point, because `kruegerForward` is declared for longitudes of less than pi/2 from the central meridian. At a pole, though, the offset carries no information: all meridians meet there, and the longitude that comes with the point is whatever the source happened to write.

Take latitude 90, longitude 180, target system 3 and a given zone 32, whose central meridian is 9 deg. The offset is 171 deg, so the present test refuses the point. The same pole written with longitude 20 has an offset of 11 deg, passes the test and goes on to the series. It is one place on the ground with two outcomes. With the change, the first input is projected at latitude 90 and offset 0, so its easting is the false easting of 500000 m and its northing is `k0` times the pole's northing on the plane.

The quarter-circle test itself should stay. Points across the pole from the central meridian cannot go through this call of the series, and a point at latitude 89.999 with an offset of 171 deg really is about a hundred metres beyond the pole. So the exception belongs inside the refusing branch: if the offset is too large and the latitude is not a pole's, the reason returned is the same as now.

I considered normalising every pole to the central meridian before the series is chosen. That would also touch poles that are converted today: in a banded plan it could move them from Krueger's series to the engine's, and their results would change slightly. Handling only the case that is refused today keeps the results of accepted points as they are, which matters because the vector block is meant to give the same answers as this routine.

The comparison with a pole needs a small tolerance. A grid point at the pole that is unprojected and then projected into a zone on the far side of the globe need not come back at exactly 90 deg, since its latitude has been through a series and a conversion from radians. An equality test would serve typed-in poles and miss some of those. I take 4e-10 deg, which is about 0.045 mm along the meridian and therefore less than the 0.1 mm to which the projection is held exact. A point that close is projected as the pole itself, so it moves by no more than that distance.

The tolerance has to be two-sided. `std::fabs(kQuarterCircle - std::fabs(latitude))` accepts a latitude a rounding step above 90 as well as one below it, but it does not accept a latitude well beyond 90, which a one-sided comparison would take for a pole. A NaN latitude makes the comparison false, so such a point is still refused at this offset. `std::copysign` then gives +90 or -90 with the sign of the latitude, so the South Pole gets its negative northing.

Both ways into the series need the same steps afterwards: the easting limit, the scale factor, the false easting and the Gauss-Krueger zone prefix. I move those steps into a function that takes latitude and offset, and `project` calls it with either the point's own values or the pole's. The alternative is to make `offset` and the latitude mutable and overwrite them halfway through `project`. That is shorter, but it hides which values reach the series. The arithmetic for ordinary points keeps its order and operands.

The zone needs no extra work, because `project` sets it before choosing the series. The result still goes through the output check in `convertChecked`. That check should accept the pole's northing, since a pole given at the central meridian's own longitude in an exact plan already arrives there with the same values, but this is worth confirming with a test.

The vector path needs a look too. Its header says that lanes outside what the series serve are handed to the scalar path, so a pole with a large offset probably arrives here and gets the new result without any change there. A test should run such a pole on both paths and compare. The comment on `kProjectionLimitMetres` says that points 90 deg or more from the central meridian are refused; that remains true of points that are not at a pole.

Tests should pin down both poles in a zone more than 90 deg away, and compare them in an exact plan with the same pole given at the central meridian's longitude. They should also cover a latitude of 89.9999999999, which is 1e-10 deg off and therefore accepted, and latitude 89.999 at the same longitude, which must still give `BeyondProjectionLimit`. A Gauss-Krueger target is useful as well, to show that the easting still carries the given zone's prefix.

@@ -2,6 +2,8 @@
 // already are: what the source can hold, the datum shift's area, the projection's limit, what the
 // target can hold. The vector block serves the same conversion eight points at a time and hands
 // this routine every lane it cannot decide exactly as it would.
+// The projection's limit does not depend on the longitude a pole is given with: a pole lies on
+// every meridian, so it is projected into whichever zone is asked for.
 #include <cmath>
 #include <limits>
 #include <numbers>
@@ -28,11 +30,20 @@
 constexpr double kDegreesPerRadianExact = 180.0 / std::numbers::pi;
 constexpr double kFullCircle = 360.0;    // deg
 constexpr double kQuarterCircle = 90.0;  // deg
+// How far from 90 deg of latitude a point still counts as the pole: 0.045 mm on the ground, less
+// than the 0.1 mm the projection is exact to. A pole that was unprojected from a grid need not
+// come out at 90 deg to the last bit.
+constexpr double kPoleTolerance = 4e-10;  // deg
 
 struct Geographic {
   double longitude;
   double latitude;
 };
+
+// Whether a latitude (deg) is that of a pole, where the longitude means nothing.
+bool atPole(double latitude) {
+  return std::fabs(kQuarterCircle - std::fabs(latitude)) <= kPoleTolerance;  // NaN: no pole
+}
 
 bool usesEngineSeries(const ConversionPlan& plan, bool withinBand) {
   return plan.series == ProjectionSeries::Engine ||
@@ -82,6 +93,26 @@
 double withinCircleFrom(double edge, double longitude) {
   if (longitude >= edge && longitude < edge + kFullCircle) return longitude;
   return longitude - kFullCircle * std::floor((longitude - edge) / kFullCircle);
+}
+
+// Krueger's series for a latitude and an offset from the central meridian (deg), the offset less
+// than a quarter circle. Writes easting and northing; the zone is the caller's to set.
+RangeProblem projectWithKrueger(const ConversionPlan& plan, double centralMeridian, double latitude,
+                                double offset, PointResult& result) {
+  const int system = plan.toSystem;
+  const PlaneOffsets plane = kruegerForward(*plan.targetSeries, latitude * kRadiansPerDegree,
+                                            offset * kRadiansPerDegree);
+  if (!(std::fabs(plane.easting) <= kProjectionLimitMetres)) {
+    return RangeProblem::BeyondProjectionLimit;
+  }
+  const double k0 = geodeticRow(system).scaleFactor;
+  result.x = k0 * plane.easting + kFalseEasting;
+  result.y = k0 * plane.northing;
+  if (isGaussKrueger(system)) {
+    result.x +=
+        zonePrefixOfCentralMeridian(system, plan.zoneWidth, centralMeridian) * kZoneMultiplier;
+  }
+  return RangeProblem::None;
 }
 
 RangeProblem project(const ConversionPlan& plan, Geographic point, PointResult& result) {
@@ -102,20 +133,13 @@
              plan.zoneWidth);
     return RangeProblem::None;
   }
-  if (!(std::fabs(offset) < kQuarterCircle)) return RangeProblem::BeyondProjectionLimit;
-  const PlaneOffsets plane = kruegerForward(*plan.targetSeries, point.latitude * kRadiansPerDegree,
-                                            offset * kRadiansPerDegree);
-  if (!(std::fabs(plane.easting) <= kProjectionLimitMetres)) {
-    return RangeProblem::BeyondProjectionLimit;
-  }
-  const double k0 = geodeticRow(system).scaleFactor;
-  result.x = k0 * plane.easting + kFalseEasting;
-  result.y = k0 * plane.northing;
-  if (isGaussKrueger(system)) {
-    result.x +=
-        zonePrefixOfCentralMeridian(system, plan.zoneWidth, centralMeridian) * kZoneMultiplier;
-  }
-  return RangeProblem::None;
+  if (!(std::fabs(offset) < kQuarterCircle)) {
+    if (!atPole(point.latitude)) return RangeProblem::BeyondProjectionLimit;
+    // The pole lies on this central meridian too, whatever longitude came with it.
+    const double poleLatitude = std::copysign(kQuarterCircle, point.latitude);
+    return projectWithKrueger(plan, centralMeridian, poleLatitude, 0.0, result);
+  }
+  return projectWithKrueger(plan, centralMeridian, point.latitude, offset, result);
 }
 
 bool withinHeightRange(double height) {
